When a run in the bad-input tests leaves something in its output folder, the failure only says that a condition was false, and the folder is then deleted. The failure should name what was left there, with file sizes, so the cause can be found without a rerun.

The last check in the test is an `EXPECT_TRUE` over two conditions: either `dir / "out"` does not exist, or `fs::is_empty` holds for it. That gives the right verdict, but a failure prints only the expression and the fact that it was false. The next statement is `fs::remove_all(dir)`, so the evidence is gone by the time anyone reads the output. The reader cannot tell a leftover temporary file from a finished picture, and that is the first thing to know when a run has not cleaned up after itself.

I want the check to compare the folder's contents with an empty list, because `EXPECT_EQ` then prints the offending entries by itself. A small helper, `Contents`, returns one string per entry with its name and size. The alternative is to keep the folder when a row fails, but that leaves directories behind in the temporary folder and does not help where only the test output survives. The size is worth a few more characters, since a file cut off by a size limit and a file written whole point to different faults.

A missing folder has to stay acceptable, so `Contents` returns an empty list for it before any iteration starts. Something other than a regular file, such as a subfolder, must still fail the check, so it is listed too, marked as not a regular file instead of being asked for its size. `directory_iterator` gives no fixed order, so I sort the strings to keep the output stable. I use the throwing overloads on purpose: a folder that cannot be read should fail the test, not pass as empty.

Suppose a run leaves a 512-byte `home.png` in `out`. The present check reports only that the condition is false, while the new one shows a list holding `home.png (512 bytes)` against an empty one. If `out` is missing or empty, the present condition is true and the new comparison is between two empty lists, so both pass. No separate test is needed for the helper, because this check runs it for each row and its verdict on an empty, a missing or a non-empty folder is the same as before.

@@ -127,6 +127,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the folder holds, by name and size, so that a failed check can show it; a missing folder
+// holds nothing.
+std::vector<std::string> Contents(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    if (!fs::exists(folder))
+        return entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string size =
+            entry.is_regular_file() ? std::to_string(entry.file_size()) + " bytes" : "not a regular file";
+        entries.push_back(entry.path().filename().string() + " (" + size + ")");
+    }
+    // The iterator gives no fixed order.
+    std::ranges::sort(entries);
+    return entries;
+}
+
 class BadInputTest : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTest, StopsWithItsStatusAShortMessageAndNoFile)
@@ -166,7 +183,7 @@
         fs::remove(dir / "out" / "regions.txt");
     }
     // The output folder may be missing, but if it exists it must be empty.
-    EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
+    EXPECT_EQ(Contents(dir / "out"), std::vector<std::string>{}) << "no file is left in the output folder";
     fs::remove_all(dir);
 }
 
